Finding what lies under the pointer costs the same wherever the pointer is. For every pointer event the UI system flattens all canvases into lists, including tint and alpha data that only drawing needs, although the topmost target is often among the first things a search from the top would meet. A release does this twice, even when no handler ran in between.

Make the hit test do work in proportion to what lies above the hit, and drop the second test on such releases. Targets, event order and drawing must stay exactly the same.

Raycast runs Layout and then Collect, and Collect is built for drawing. It walks every canvas that owns a layer and appends to four lists: layers, elements, graphics and looks. Raycast then reads the layers and elements backwards and returns at the first graphic that passes HitTest. The early return therefore comes only after all the gathering is done, so the position of the hit saves nothing but the last loop.

Part of what is gathered has no use in a hit test. The looks serve the tinting of selectables. The accumulated alpha is not consulted either, and the present comment says so: fading alone does not let the pointer through. For each element a hit test needs only whether it blocks raycasts, which object it belongs to, and which graphics it has.

This matters because the cost is paid per pointer event and not per frame. A held move calls Raycast once. PointerUp calls it once before the handlers and once more for the final UpdateHover. The second call is right when a handler has moved, hidden or destroyed something, but it is wasted when the release reached no handler at all, because nothing has run that could change the result.

My approach is to let the hit test walk the tree itself, from the top down. The element list is a preorder of the tree: an object, then its children in order. Read backwards, that is the last child's subtree first, then the earlier siblings, then the object itself. A recursive function that visits children from last to first and tests the object's own graphics afterwards meets the objects in exactly that reverse order, and it can return as soon as something is hit. I call it HitBelow.

I considered keeping Collect and giving it a flag that skips the looks and the alpha. That would save a few writes per object but would still visit every object before the first test, so the main cost would stay. I also considered keeping the gathered lists between events. Handlers may change the interface between two events of the same frame, and Raycast lays out afresh for that very reason, so reused lists would need an invalidation rule that does not exist here. Walking on demand needs no such rule.

The risk of a second walk is that the picture and the pointer drift apart. To limit that, the two rules that decide visibility and blocking move into small helpers that both walks call. EndsLayer says that a nested canvas stops the walk when it is disabled or overrides its sorting. BlocksWith combines a group's blocksRaycasts with the value from above, or replaces that value when ignoreParentGroups is set. CollectFrom uses the same helpers, so a later change to either rule reaches both walks.

The order of the layers must also have one definition. Collect now pushes layers in registration order and sorts them after gathering. I move the selection and the sort into ListLayers, which both Collect and Raycast call. It is a template over the two containers because Gathered is private to UiSystem, and a free function in the anonymous namespace cannot name its Layer type. Collect then walks the layers that are already sorted and fills in their ranges. The elements end up in the flat list in layer order instead of registration order, which does no harm, because each layer finds its elements through its own begin and end indices.

As an example, take a canvas at order 0 with 200 objects below it and a canvas at order 10 holding one full-screen graphic with raycastTarget on. For a point in the middle of the screen, the present code visits both canvas objects, the 200 objects and the dialog graphic's object, which makes 203 elements, and then returns the dialog graphic's object from the end of the list. With the new code, Raycast takes the layer at order 10 first, HitBelow enters the canvas object and then its only child, and the child's graphic is hit. Two objects are visited, the canvas at order 0 is not entered, and the returned object is the same.

The second example concerns groups. An outer group has blocksRaycasts false, and a child object has a group with ignoreParentGroups and blocksRaycasts both true. CollectFrom gives the outer object blocks == false and the child blocks == true. HitBelow must therefore not abandon a branch merely because blocks is false at its top. It carries false down, BlocksWith turns it into true at the child, and the child can still be hit, while the outer object's own graphics are skipped. Without ignoreParentGroups on the child, both versions keep false.

A group may stand behind a graphic in the component list. CollectFrom copes with this by pushing the element after the component loop, once blocks is final. HitBelow needs the same care, so it reads all components first, only notes whether a graphic is present, descends into the children, and tests the object's own graphics last. The checks on a graphic stay as they are: raycastTarget, active and enabled, not doomed, then HitTest. A layer root must not be stopped by its own overrideSorting, hence the isLayerRoot argument, as in CollectFrom. The groups above a nested layer are brought in through GroupStateOf, now only for layers that the search actually reaches.

For the release, Send has to tell whether it ran anything, so it returns a bool that becomes true after a call. The other uses of Send can ignore the result. PointerUp combines the results of the up, click and end-drag sends. When any handler ran, it casts again as it does today. When none ran, the first hit is still valid, and UpdateHover gets it directly. On a release with no pressed object and no drag, the present code performs two full hit tests with nothing in between, and the new code performs one.

Some costs remain. Layout still covers all root canvases before each hit test, since positions must be current before HitTest can be trusted. A point over nothing also still makes HitBelow visit every active object in the layers, because only a hit ends the search. That miss is nonetheless cheaper than before, as no lists of elements, graphics or looks are filled. The recursion is as deep as the tree, which CollectFrom already is.

Callers should notice no difference in results. IsPointerOverInterface is asked by the ads and stand-in tests, and a layout test expects Raycast to return a particular object inside a group. Of Raycast's work, all of these depend only on which object comes back. Drawing keeps its layers in ascending order, with the registration sequence as the tie-break, because the comparison moves unchanged.

Tests should pin down the equivalence where the two walks could part. Useful cases are overlapping siblings, where the later one wins, and a child over its parent's graphic. Two canvases of equal order should give the hit to the one registered later, and a nested canvas with overrideSorting and a lower order should lose to its surroundings. The group case above belongs there too, including a group component that is added after the graphic. For the release, a handler that disables the graphic under the pointer in OnPointerUp should still lead to an exit event within the same release, since that is the case where the second cast has to happen.

@@ -18,8 +18,10 @@
 // Runs a World's interface: lays out its canvases, routes pointer input to components, advances
 // animators and draws. Input arrives through a polled listener and drawing through an overlay
 // source; Hook connects both, and OnPhase retries at the start of a frame while one is missing.
-// Hit testing and drawing both run Layout and then Collect, which flattens the canvases into
-// sorted layers of elements, so the pointer and the picture agree on what is on top. press_
+// Hit testing and drawing both run Layout and take the canvases in the order of ListLayers.
+// Drawing then flattens them with Collect; Raycast searches them from the top with HitBelow and
+// stops at the first hit. Both walks read canvases and groups by the same rules, so the pointer
+// and the picture agree on what is on top. press_
 // carries one gesture from down to up, and hovered_ keeps the objects under the pointer between
 // events.
 UiSystem::UiSystem(World& world, UiOptions options) : world_(world), options_(options) { Hook(); }
@@ -131,6 +133,76 @@
   for (int i = 0; i < o->childCount(); ++i) ForEachGraphicBelow(o->GetChild(i), f);
 }
 
+/// Whether a canvas met below a layer's root ends the walk of that layer: a disabled one hides
+/// its branch, an overriding one has a layer of its own.
+bool EndsLayer(const Canvas& c) { return !c.enabled() || c.overrideSorting; }
+
+/// Whether things under the enabled group `g` block raycasts, given what the groups above say.
+bool BlocksWith(const CanvasGroup& g, bool above) {
+  return g.blocksRaycasts && (g.ignoreParentGroups || above);
+}
+
+/// Fills `out` with the canvases that draw at an order of their own, the bottom layer first. The
+/// layers' ranges are left empty. A template because the layer type is private to UiSystem.
+template <class Canvases, class Layers>
+void ListLayers(const Canvases& canvases, Layers& out) {
+  out.clear();
+  for (const auto& [ref, seq] : canvases) {
+    Canvas* c = ref.get();
+    if (!c || !c->isActiveAndEnabled() || !c->ownsLayer()) continue;
+    typename Layers::value_type layer{};
+    layer.order = c->renderOrder();
+    layer.seq = seq;
+    layer.canvas = c;
+    out.push_back(layer);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    // Ascending, so the last layer is the topmost; equal orders fall back to registration, the
+    // later one on top.
+    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+  });
+}
+
+/// The topmost object at and below `o`, within one layer, with a raycast target under the screen
+/// point; nullptr when there is none. `blocks` is what the groups above `o` say.
+GameObject* HitBelow(GameObject* o, Vec2 p, bool blocks, bool isLayerRoot) {
+  if (o->doomed() || !o->activeInHierarchy()) return nullptr;
+  const Kinds& k = TheKinds();
+  bool hasGraphic = false;
+  for (const auto& comp : o->components()) {
+    switch (k.Of(*comp)) {
+      case Kind::Canvas:
+        if (!isLayerRoot && EndsLayer(static_cast<const Canvas&>(*comp))) return nullptr;
+        break;
+      case Kind::Group:
+        if (const auto* g = static_cast<const CanvasGroup*>(comp.get());
+            g->enabled() && !g->doomed())
+          blocks = BlocksWith(*g, blocks);
+        break;
+      case Kind::Graphic:
+        hasGraphic = true;
+        break;
+      case Kind::Selectable:
+      case Kind::Other:
+        break;
+    }
+  }
+  // Children are drawn over their parent and later siblings over earlier ones, so the search goes
+  // the other way. It descends even when nothing blocks here: a group further down may ignore its
+  // parents.
+  for (int i = o->childCount(); i-- > 0;)
+    if (GameObject* hit = HitBelow(o->GetChild(i), p, blocks, false)) return hit;
+  // Skips this object only; something drawn beneath it can still be hit. The groups' alpha is not
+  // consulted, so fading alone does not let the pointer through.
+  if (!blocks || !hasGraphic) return nullptr;
+  for (const auto& comp : o->components()) {
+    if (k.Of(*comp) != Kind::Graphic) continue;
+    const auto* gr = static_cast<const Graphic*>(comp.get());
+    if (gr->raycastTarget && gr->isActiveAndEnabled() && !gr->doomed() && gr->HitTest(p)) return o;
+  }
+  return nullptr;
+}
+
 void SyncTree(GameObject* o, const Rect& parent) {
   if (o->doomed() || !o->activeInHierarchy()) return;
   // The object's first live RectTransform and first live Canvas, in one look at its components.
@@ -170,7 +242,8 @@
 }
 
 // Appends the object and then its children, so a parent stands before its children and an earlier
-// sibling before a later one. Drawing reads this order forwards, hit testing backwards. alpha,
+// sibling before a later one. Drawing reads this order; HitBelow tests the objects of the same
+// tree in exactly the reverse order, and has to follow any change made to this walk. alpha,
 // blocks and interactable are passed by value: what a group changes here reaches the descendants
 // but not the siblings.
 void UiSystem::CollectFrom(GameObject* o, float alpha, bool blocks, bool interactable,
@@ -186,8 +259,7 @@
     switch (k.Of(*comp)) {
       case Kind::Canvas:
         // A disabled canvas hides what is below it; an overriding one draws in its own layer.
-        if (auto* c = static_cast<Canvas*>(comp.get());
-            !isLayerRoot && (!c->enabled() || c->overrideSorting)) {
+        if (!isLayerRoot && EndsLayer(static_cast<const Canvas&>(*comp))) {
           // Components listed ahead of the canvas may already have added their graphics and looks,
           // so these are cut off again before the branch is left.
           out.graphics.resize(graphicsBegin);
@@ -202,13 +274,8 @@
         ignoresAbove = ignoresAbove || g->ignoreParentGroups;
         // Such a group replaces what came from above, others combine with it: an inherited alpha
         // of 0.5 and a group alpha of 0.5 give 0.25, or 0.5 when the group ignores its parents.
-        if (g->ignoreParentGroups) {
-          alpha = g->alpha;
-          blocks = g->blocksRaycasts;
-        } else {
-          alpha *= g->alpha;
-          blocks = blocks && g->blocksRaycasts;
-        }
+        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+        blocks = BlocksWith(*g, blocks);
         break;
       }
       case Kind::Graphic:
@@ -239,55 +306,36 @@
 
 void UiSystem::Collect(Gathered& out) {
   // Clearing keeps the vectors' capacity, so repeated gathering can reuse the memory.
-  out.layers.clear();
   out.elements.clear();
   out.graphics.clear();
   out.looks.clear();
-  for (auto& [ref, seq] : canvases_) {
-    Canvas* c = ref.get();
-    if (!c || !c->isActiveAndEnabled() || !c->ownsLayer()) continue;
-    Gathered::Layer layer{};
-    layer.order = c->renderOrder();
-    layer.seq = seq;
-    layer.canvas = c;
+  ListLayers(canvases_, out.layers);
+  for (Gathered::Layer& layer : out.layers) {
     layer.elementsBegin = static_cast<uint32_t>(out.elements.size());
     layer.looksBegin = static_cast<uint32_t>(out.looks.size());
-    GameObject* o = c->gameObject();
+    GameObject* o = layer.canvas->gameObject();
     // The walk starts at the canvas itself, which may sit deep in a tree, so the effect of the
     // groups above it is brought in here.
     const GroupState above = o->parent() ? GroupStateOf(o->parent()) : GroupState{};
     CollectFrom(o, above.alpha, above.blocksRaycasts, above.interactable, out, true);
     layer.elementsEnd = static_cast<uint32_t>(out.elements.size());
     layer.looksEnd = static_cast<uint32_t>(out.looks.size());
-    out.layers.push_back(layer);
-  }
-  std::stable_sort(out.layers.begin(), out.layers.end(),
-                   [](const Gathered::Layer& a, const Gathered::Layer& b) {
-                     // Ascending, so the last layer is the topmost; equal orders fall back to
-                     // registration, the later one on top.
-                     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-                   });
+  }
 }
 
 GameObject* UiSystem::Raycast(Vec2 p) {
   // Laid out afresh so that the test sees changes made since the last layout, for instance by the
   // handler of an earlier event in the same frame.
   Layout();
-  Gathered& g = hitLists_;
-  Collect(g);
-  // Layers and their elements are both read backwards, so the first hit is the one drawn last.
-  for (auto l = g.layers.rbegin(); l != g.layers.rend(); ++l)
-    for (uint32_t e = l->elementsEnd; e-- > l->elementsBegin;) {
-      const Gathered::Element& el = g.elements[e];
-      // Skips this element only; something drawn beneath it can still be hit. The gathered alpha
-      // is not consulted, so fading alone does not let the pointer through.
-      if (!el.blocksRaycasts) continue;
-      for (uint32_t i = el.graphicsBegin; i < el.graphicsEnd; ++i) {
-        const Graphic* gr = g.graphics[i];
-        if (gr->raycastTarget && gr->isActiveAndEnabled() && !gr->doomed() && gr->HitTest(p))
-          return el.object;
-      }
-    }
+  // Only the layers are listed; the trees below them are searched in place.
+  auto& stack = hitLists_.layers;
+  ListLayers(canvases_, stack);
+  // From the top layer down, so the first hit is the one drawn last and ends the search.
+  for (auto l = stack.rbegin(); l != stack.rend(); ++l) {
+    GameObject* o = l->canvas->gameObject();
+    const GroupState above = o->parent() ? GroupStateOf(o->parent()) : GroupState{};
+    if (GameObject* hit = HitBelow(o, p, above.blocksRaycasts, true)) return hit;
+  }
   return nullptr;
 }
 
@@ -427,14 +475,18 @@
   return nullptr;
 }
 
-/// Runs `call` on every handler of H on `o` (still live when its turn comes).
+/// Runs `call` on every handler of H on `o` (still live when its turn comes). Returns whether any
+/// handler ran, and so whether the interface may have changed.
 template <class H, class F>
-void Send(GameObject* o, F&& call) {
+bool Send(GameObject* o, F&& call) {
+  bool ran = false;
   for (const Ref<Component>& r : HandlersOn<H>(o)) {
     Component* c = r.get();
     if (!c || !c->isActiveAndEnabled()) continue;
     call(*dynamic_cast<H*>(c));
-  }
+    ran = true;
+  }
+  return ran;
 }
 
 // The hit object comes first and its outermost ancestor last; no hit gives an empty chain.
@@ -580,14 +632,15 @@
   GameObject* hit = Raycast(p);
   e.pointerCurrentRaycast = hit;
   GameObject* pressed = e.pointerPress.get();
-  Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  bool ran = Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
   // A click only when the release is over the object that took the press.
   if (pressed && e.eligibleForClick && FindHandler<PointerClickHandler>(hit) == pressed)
-    Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-  if (e.dragging) Send<EndDragHandler>(e.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
-  // Cast again because the handlers above may have moved, hidden or destroyed what lay under the
-  // pointer.
-  UpdateHover(p, Raycast(p), e);
+    ran |= Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+  if (e.dragging)
+    ran |= Send<EndDragHandler>(e.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
+  // Cast again if a handler ran, since it may have moved, hidden or destroyed what lay under the
+  // pointer. Otherwise nothing has happened since the first cast, and its hit still holds.
+  UpdateHover(p, ran ? Raycast(p) : hit, e);
 }
 
 }  // namespace eng::ui
